The field tables behind the result records depend on rules that live in comments and that the build does not enforce. A type tag that disagrees with its member's C type, a table paired with the wrong struct, or two fields of one record with the same name or the same bytes all compile today. Hosts then misread results, since they take types, offsets and strides straight from these tables. Such mistakes should stop the build with an error about the rule broken. The tables that hosts receive today must stay exactly the same.

The field tables are the contract between the library and its hosts. The command line and the R package fetch a `vornak_record` and use it to read raw result structs, so a wrong entry does not crash anything. It makes every host show a wrong number under a believable heading. That makes the correctness of the hand-written parts worth more than the few lines they take up.

`FIELD_FLAGS` already derives two of those parts. `sizeof(record::member)` and `offsetof(record, member)` come from the struct, so a moved or resized member needs no attention. The type tag is different: it goes into the `vornak_field` as written, and the comment above the macro can only ask that it change together with the member's C type. Nothing compares the two.

Suppose someone tags the `p_bh` entry `VORNAK_FIELD_INT64`. Under the present macro the entry compiles, with the right offset and size 8, because a double and an `int64_t` have the same size. A check on sizes would pass too. A host that trusts the tag reads the bits of 0.5 as the integer 4602678819172646912. With the new macro the same entry reaches a `static_assert` in `describe` that finds `double` where the tag calls for `int64_t`, and the build stops.

The header states a C type for each tag: double for the two float tags, `int64_t` for `INT64` and `ROW`, `int32_t` for `INT32` and `COLUMN_STATUS`, and `uint32_t` for `FIT_STATUS`. `fits_tag` writes that mapping down once and compares with `std::is_same`. I prefer exact types to a looser test of size and signedness, because the header promises exact types. If a new tag is introduced and nobody gives it a rule, the last branch of the condition is false, so the new tag fits no member until the rule is written.

The second hazard is the pairing of a list with its struct. Today `record` deduces the count from the array, but the struct is a separate template argument, and the comment there admits that the compiler cannot check it. The cause is that every list is a plain array of `vornak_field`, a type that says nothing about where its offsets were measured.

Take `record<vornak_screen_row>("vornak_fit", kFit)`. It compiles now and yields fit offsets with the size of a screen row as the stride. Element 0 reads correctly, which hides the mistake. From element 1 on, every address is too high, because a screen row contains a whole `vornak_fit` plus its own members. With a table type that carries its struct, the same call has no matching function.

I therefore let each entry be a `typed_field<Record>` and collect the entries in a `field_table<Record, N>`. `fields_of` accepts any pack of arguments, but it casts each one to a reference to `typed_field<Record>`, so an entry measured in another struct fails there. The finished table holds a plain, contiguous array of `vornak_field`, which is what the `fields` pointer of `vornak_record` has to refer to. Storing the typed wrappers themselves would hand out a pointer into something that is not formally an array of that type.

The third rule concerns names. The nested fit of a screen row is flattened without a prefix, so a field added to `kScreenRow` must avoid every name in three macro lists that sit elsewhere. A new column called "n" would compile today and give hosts two fields with the same name, and a host that builds a keyed structure from the table would probably keep just one of them. `names_differ` compares every pair, so the clash is caught when the library is built.

I add a matching check on bytes, since the likeliest slip with a copied entry is to change the name and forget the member. If the `p_bh` entry named `p_bonferroni` as its member, the type, the size and the name would all look fine, and both columns would show the Bonferroni value. `bytes_differ` sees two fields that start at the same offset and rejects the table. Adjacent fields pass, because the comparison lets one field end exactly where the next begins.

I considered asserting that a table covers the whole struct as well, and I leave that out. The comment above `kScreenRow` says that the flags of the nested fit are deliberately not listed, so a general coverage rule would reject a correct table. It would also need to tell padding from a forgotten member, which `sizeof` and `offsetof` alone cannot do.

The checks are single-return `constexpr` functions, which ask no more of the language version than the `constexpr` function that is already here. That makes them recursive, and the shape of the recursion matters. `kScreenRow` has 33 fields and so 528 pairs, and one recursion over all the pairs would go deeper than the 512 levels that compilers commonly allow by default. I use one recursion over the fields and, inside it, one over the earlier fields, so the depth grows with the number of fields and not with its square.

A `static_assert` needs a constant expression, and a function parameter is never one, so `record` cannot check the table it is given. The assertions have to name the table itself. A small `RECORD` macro does this for the three tables and also turns the struct's name into the record's name string, which removes one more pair that could drift apart. Its messages begin with the struct's name, so the failing table is obvious. The tables and records become `constexpr` for the same reason, and they keep static storage, so the pointers returned to hosts stay valid as before.

For the current tables nothing changes at run time. The entries keep their order, names, tags, descriptions and flags, and sizes and offsets still come from `sizeof` and `offsetof` on the same members. The counts remain 28, 33 and 8, and the stringized names are the same "vornak_fit", "vornak_screen_row" and "vornak_km_step". One thing to confirm in the build is that every screen row and survival step member has exactly the type that its tag promises. The header's description of the tags says so, and a member that differed would now be reported.

An ordinary test cannot exercise a failed `static_assert`, because the test program would not compile. The existing layout tests therefore keep their role of checking what hosts receive, and they should pass unchanged. If more is wanted there, the useful addition is to pin the three record names and field counts. The rejection side is best tried by hand, with a wrong tag, a repeated name, a repeated member and a mismatched struct each put in once.

@@ -2,20 +2,91 @@
 // hosts build their columns, structs and JSON members from; the names of
 // statuses and the sentences hosts show beside a fit.
 #include <cstddef>
+#include <type_traits>
 
 #include "vornak_model.h"
 
 namespace {
+
+// Whether a member of C type Member may carry the tag Type, by the C types that the header states
+// for vornak_field_type. A tag without a rule here fits no member.
+template <typename Member, vornak_field_type Type>
+struct fits_tag {
+  static constexpr bool value =
+      (Type == VORNAK_FIELD_FLOAT32 || Type == VORNAK_FIELD_FLOAT64)
+          ? std::is_same<Member, double>::value
+      : (Type == VORNAK_FIELD_INT64 || Type == VORNAK_FIELD_ROW)
+          ? std::is_same<Member, int64_t>::value
+      : (Type == VORNAK_FIELD_INT32 || Type == VORNAK_FIELD_COLUMN_STATUS)
+          ? std::is_same<Member, int32_t>::value
+          : (Type == VORNAK_FIELD_FIT_STATUS &&
+             std::is_same<Member, uint32_t>::value);
+};
+
+// A field together with the struct its offset was measured in, which a vornak_field cannot say.
+template <typename Record>
+struct typed_field {
+  vornak_field field;
+};
+
+template <typename Record, typename Member, vornak_field_type Type>
+constexpr typed_field<Record> describe(const char* name, std::size_t offset,
+                                       const char* doc, uint32_t flags) {
+  static_assert(fits_tag<Member, Type>::value,
+                "a field's type tag does not match its member's C type");
+  return {{name, Type, static_cast<int32_t>(sizeof(Member)),
+           static_cast<int64_t>(offset), doc, flags}};
+}
+
+// The fields of Record in the order they are described, and the checks that RECORD makes on them.
+// Each check recurses over the fields and, inside that, over the earlier fields: one recursion over
+// all pairs would pass the usual limit on constexpr depth.
+template <typename Record, std::size_t N>
+struct field_table {
+  vornak_field fields[N];
+
+  // Whether no two of the fields from i on, or one of them and an earlier one, share a name.
+  constexpr bool names_differ(std::size_t i = 0) const {
+    return i == N || (name_is_new(i, 0) && names_differ(i + 1));
+  }
+  // The same for the bytes they occupy.
+  constexpr bool bytes_differ(std::size_t i = 0) const {
+    return i == N || (bytes_are_new(i, 0) && bytes_differ(i + 1));
+  }
+
+  // Field i against the fields j .. i - 1.
+  constexpr bool name_is_new(std::size_t i, std::size_t j) const {
+    return j == i || (!same_text(fields[i].name, fields[j].name) &&
+                      name_is_new(i, j + 1));
+  }
+  constexpr bool bytes_are_new(std::size_t i, std::size_t j) const {
+    return j == i || ((end(fields[i]) <= fields[j].offset ||
+                       end(fields[j]) <= fields[i].offset) &&
+                      bytes_are_new(i, j + 1));
+  }
+
+  static constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+  }
+  static constexpr int64_t end(const vornak_field& f) {
+    return f.offset + f.size;
+  }
+};
+
+// The cast accepts only a typed_field of Record, so an entry measured in another struct does not
+// compile.
+template <typename Record, typename... Fields>
+constexpr field_table<Record, sizeof...(Fields)> fields_of(Fields... f) {
+  return {{static_cast<const typed_field<Record>&>(f).field...}};
+}
 
 // The size and offset are read from the struct itself, so a reordered or resized member needs no
 // edit here. The member may be a path such as fit.score_test.p: offsetof then counts from the
-// start of the outer record, and sizeof measures the innermost member. The type tag is written by
-// hand, so it has to change together with the member's C type.
-#define FIELD_FLAGS(record, name, member, type, doc, flags)        \
-  vornak_field {                                                   \
-    name, type, static_cast<int32_t>(sizeof(record::member)),      \
-        static_cast<int64_t>(offsetof(record, member)), doc, flags \
-  }
+// start of the outer record, and decltype names the innermost member's type. The type tag is
+// written by hand, and describe rejects one that does not match that type.
+#define FIELD_FLAGS(record, name, member, type, doc, flags) \
+  describe<record, decltype(record::member), type>(         \
+      name, offsetof(record, member), doc, flags)
 // With flags 0 the field counts as defined even where no coefficient was estimated. That suits
 // what is known at coef 0 or from the data alone, such as loglik0, score0 and n.
 #define FIELD(record, name, member, type, doc) \
@@ -101,19 +172,20 @@
 // flags, so its raw value is a set of bits that vornak_fit_status_name turns into a word. The
 // empty second argument makes "fit lam" expand to plain lam. The list comes to 28 fields: 1 + 6 +
 // 16 + 5.
-const vornak_field kFit[] = {
+constexpr auto kFit = fields_of<vornak_fit>(
     FIELD(vornak_fit, "status", flags, VORNAK_FIELD_FIT_STATUS,
           "ok, monotone (no finite estimate) or no_variation (x constant), "
           "from the VORNAK_FIT_* flags"),
     FIT_ESTIMATE(vornak_fit, ), FIT_TESTS(vornak_fit, ),
-    FIT_SOLVER(vornak_fit, )};
+    FIT_SOLVER(vornak_fit, ));
 
 // The nested fit is flattened: its members are reached through "fit." but their names carry no
-// such prefix, so a name added here must differ from every name in the three FIT_ lists. Splitting
+// such prefix, so a name added here must differ from every name in the three FIT_ lists; RECORD
+// checks that it does. Splitting
 // those lists puts both adjusted p-values straight after "p". The "status" of a row is the
 // column's own, and the flags of the nested fit are not listed. That makes 33 fields: 2 + 6 + 2 +
 // 16 + 2 + 5.
-const vornak_field kScreenRow[] = {
+constexpr auto kScreenRow = fields_of<vornak_screen_row>(
     FIELD(vornak_screen_row, "status", status, VORNAK_FIELD_COLUMN_STATUS,
           "the column's status (vornak_column_status)"),
     FIELD(vornak_screen_row, "row", row, VORNAK_FIELD_ROW,
@@ -128,11 +200,11 @@
           "distinct event times of the column's rows"),
     FIELD(vornak_screen_row, "x_mean", x_mean, VORNAK_FIELD_FLOAT64,
           "the mean the column was centred at"),
-    FIT_SOLVER(vornak_screen_row, fit.)};
+    FIT_SOLVER(vornak_screen_row, fit.));
 
 // No entry is flagged as needing an estimate, as all eight use FIELD. The reserved member is
 // listed too, so a host that builds its struct from this list also accounts for those bytes.
-const vornak_field kKmStep[] = {
+constexpr auto kKmStep = fields_of<vornak_km_step>(
     FIELD(vornak_km_step, "time", time, VORNAK_FIELD_FLOAT64,
           "a distinct time, in the caller's units"),
     FIELD(vornak_km_step, "survival", survival, VORNAK_FIELD_FLOAT64,
@@ -147,7 +219,7 @@
           "censored at this time"),
     FIELD(vornak_km_step, "group", group, VORNAK_FIELD_INT32,
           "the group's label"),
-    FIELD(vornak_km_step, "reserved", reserved, VORNAK_FIELD_INT32, "0")};
+    FIELD(vornak_km_step, "reserved", reserved, VORNAK_FIELD_INT32, "0"));
 
 #undef FIT_SOLVER
 #undef FIT_TESTS
@@ -157,26 +229,32 @@
 #undef FIELD
 #undef FIELD_FLAGS
 
-// Taking the array by reference lets the compiler deduce N, so the field count follows the list
-// when an entry is added. The result points at f and does not copy it, so f must outlive the
-// record; the arrays passed below have static storage.
+// The table's type holds both Record and N, so the field count follows the list when an entry is
+// added. The result points into the table and does not copy it, so the table must outlive the
+// record; the tables passed below have static storage.
 template <typename Record, std::size_t N>
-constexpr vornak_record record(const char* name, const vornak_field (&f)[N]) {
+constexpr vornak_record record(const char* name,
+                               const field_table<Record, N>& table) {
   // The record's size serves as the stride through an array of results: in element i, a field
   // starts at byte i * size + offset. It includes any padding at the end of the struct, which a
   // sum of the field sizes would miss.
   return {name, static_cast<int64_t>(sizeof(Record)), static_cast<int64_t>(N),
-          f};
-}
-
-// The template argument has to be the struct that the list was built from. The compiler cannot
-// check this, because every list has the same element type, and a mismatch would give a wrong
-// stride.
-const vornak_record kFitRecord = record<vornak_fit>("vornak_fit", kFit);
-const vornak_record kScreenRowRecord =
-    record<vornak_screen_row>("vornak_screen_row", kScreenRow);
-const vornak_record kKmStepRecord =
-    record<vornak_km_step>("vornak_km_step", kKmStep);
+          table.fields};
+}
+
+// Defines `constant`, the record of the struct `type`, once its table has passed the checks. A
+// table built for another struct does not compile here, as its stride would be wrong. The checks
+// stand in a macro because a static_assert cannot read a function's parameter.
+#define RECORD(constant, type, table)                                     \
+  static_assert(table.names_differ(), #type ": two fields share a name"); \
+  static_assert(table.bytes_differ(), #type ": two fields share bytes");  \
+  constexpr vornak_record constant = record<type>(#type, table)
+
+RECORD(kFitRecord, vornak_fit, kFit);
+RECORD(kScreenRowRecord, vornak_screen_row, kScreenRow);
+RECORD(kKmStepRecord, vornak_km_step, kKmStep);
+
+#undef RECORD
 
 }  // namespace
 
